When a lookup on the simulated device fails, the exception repeats only the name or signature the caller asked for. A misspelled class or method, a wrong static field, an int passed for a long and a static call to an instance method all leave the developer searching the device's source for what was expected.

Have these failures also say what the device does offer: the right field, the declared signatures, a close spelling, or the classes that have the method. Where nothing relevant exists, the text stays as it is. Exception types, existing wording and successful lookups must not change.

The purpose of a simulated device is to expose mistakes in how the game addresses Java, and most of those mistakes are wrong names or wrong types. The present code does detect them. GetStaticObject throws ClassNotFoundException or NoSuchFieldError, and both CallStatic and Invoke throw NoSuchMethodError. The weak part is the text, because each message is built only from what the caller passed in.

A concrete case is the permission request, whose second argument the tests read back with Long(1). If a caller passes an int there, the message prints the requested name with two int parameters and the requested result. That is exactly what the caller already believes to be right. The useful fact is that the declared second parameter is a long, and the message does not contain it, although the method table holds it.

The static field lookup has the same flaw. Asking for "instance" on kLaunchActivityClass fails on purpose, because the present condition refuses that field for that class. The text then ends with the class name, a dot and "instance". Nothing in it says that "actInstance" would have worked, and "instance" is the very field that the other SDK classes use.

I therefore want each of these messages to end with a short parenthesised hint. The existing text stays in front of the hint, unchanged, so code that searches for "NoSuchMethodError" or for the requested signature still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for such checks. The exception type stays JavaException throughout.

For methods, the hint depends on how close the call came. If the class has the name but no matching signature, the hint lists every declared signature under that name, separated by semicolons, since the parameter lists already contain commas. This also covers a wrong result type, because a signature now includes its result. Moving the arrow and the result into Signature gives the same text that both call sites append by hand today, and it lets declared and requested signatures read alike.

If the class does not have the name, I look for a close spelling within the same class first. Suppose a class declares setGameObjectName and the call asks for setGameObjName. Today the message repeats setGameObjName with its types and stops there. Under the new code the edit distance is 3, for the missing letters e, c and t. The limit is the 14 letters of the requested name divided by 3, which is 4, so the message goes on to ask whether the declared setGameObjectName signature was meant.

If no close name exists in that class, the method may simply belong to another class. The hint then names the classes that declare exactly this method. The table is ordered by class and then by method, so overloads in one class arrive next to each other, and comparing with the last recorded owner is enough to name a class once. I put the close spelling ahead of this case because a caller holding an object has more likely mistyped the method than picked the wrong object.

The limit of a third is a judgement. A fixed number of letters would be too generous for a short name and too strict for a long qualified class name. Scaling by the requested name also settles the empty name without a special case: the limit is 0, any real name is at least one insertion away, and no suggestion is made. On equal distances the first candidate wins, which keeps the text deterministic.

Class names go through the same search. For "com.common.ads.AdManager" the present text is ClassNotFoundException followed by that name. The name has 24 characters, so up to 8 changes are allowed, and kAdsManagerClass is one insertion away, so it gets suggested. The candidates have to include kEnginePlayerClass explicitly, because it has no entry in m_instances. A name unlike any known class keeps today's text exactly.

For fields, I considered only appending a hint to the existing throw, but the rule about which field belongs to which class is spread over two conditions, and a hint would state it a third time. It is simpler to have one function, InstanceField, answer that question and let GetStaticObject both compare against it and print it. The player class then looks up the launch activity's entry, since that is the object its field holds.

This rewrite must accept exactly the same pairs as before. The player class with kCurrentActivityField and the launch activity class with "actInstance" both return the activity object. The launch activity with "instance" and the player class with any other field still give NoSuchFieldError. A class in neither place gives ClassNotFoundException whatever the field is, because the class is tested first. The remaining classes accept "instance" and no other field.

CallStatic needs its own wording. It throws for every call, so suggesting a corrected spelling there would send the caller to another call that also fails. The one helpful fact is that the method exists on the instance, so I add the declared signatures only when the class has that exact name. A static call to an unknown name keeps its present text. The record is still pushed before any of this, so failed static calls remain in the call list.

The helpers need to read the method table, whose entry types are private to SimulatedDevice. New member functions would have to be declared in the class, which is more than a change of messages justifies. Function templates in the anonymous namespace can deduce the table type and use its entries without naming the private types. They run only on a path that already ends in a throw, so walking the whole table costs nothing for calls that succeed.

Tests should pin down the text for each kind of failure: an int passed where a long is declared shows the declared signature, a method with several overloads shows all of them, and a wrong result type shows the declared result. A close spelling yields the suggestion, a method of another class names that class, and an unrelated name yields the bare message. For fields, the launch activity's "instance" should mention "actInstance", and the accepted pairs should still return their objects. A static call to an instance method should mention the instance and still be recorded.

@@ -4,9 +4,12 @@
  * types match, and then either throws a JavaException or runs that entry's answer. The built-in
  * answers read the settings when they are called, so a change made through settings() shows in the
  * next call. By-name replies need the class's name setter to have been called first, because Reply
- * sends to the object name stored there.
+ * sends to the object name stored there. When a class, field or method is not found, the text of
+ * the exception ends with a hint at what the device does offer, if anything comes near.
  */
 #include "platform/simulated_device.h"
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -22,11 +25,11 @@
 using T = JavaType;
 
 // Feeds the text of exceptions only; Invoke compares the type lists themselves.
-std::string Signature(std::string_view method, const std::vector<JavaType>& parameters) {
+std::string Signature(std::string_view method, const std::vector<JavaType>& parameters, JavaType result) {
     std::string s(method);
     s += '(';
     for (size_t i = 0; i < parameters.size(); ++i) s += (i ? ", " : "") + std::string(JavaTypeName(parameters[i]));
-    return s + ')';
+    return s + ") -> " + JavaTypeName(result);
 }
 
 // The types come from the arguments as passed, so the C++ type a caller chooses decides which
@@ -40,6 +43,85 @@
 // Answer for methods that need no more than the record of the call, which Invoke has stored before
 // it gets here.
 JavaValue Nothing(const JavaCallRecord&) { return {}; }
+
+// The one static field through which GetStaticObject hands out the object of a class it knows.
+std::string_view InstanceField(std::string_view className) {
+    if (className == kEnginePlayerClass) return kCurrentActivityField;
+    if (className == kLaunchActivityClass) return "actInstance";
+    return "instance";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Keeps one row of
+// the usual table; `diagonal` is the value up and to the left of the one being computed.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, the first one on a tie, or "" when each of them differs by more
+// than a third of the letters of `wanted`.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view guess) {
+    return guess.empty() ? std::string() : " (did you mean " + std::string(guess) + "?)";
+}
+
+// The signatures of all overloads of a method, or "" when the class has no method of that name.
+// A template, like MethodHint, because the types of the method table are private to the device.
+template <class Methods>
+std::string DeclaredSignatures(const Methods& methods, std::string_view className, std::string_view method) {
+    auto [first, last] = methods.equal_range(typename Methods::key_type{std::string(className), std::string(method)});
+    std::string s;
+    for (auto it = first; it != last; ++it)
+        s += (s.empty() ? "" : "; ") + Signature(method, it->second.parameters, it->second.result);
+    return s;
+}
+
+// What to add to the error of a call that matched no entry: the overloads of that name, else a
+// similar name in the same class, else the other classes that have the name, else nothing.
+template <class Methods>
+std::string MethodHint(const Methods& methods, std::string_view className, std::string_view method) {
+    std::string declared = DeclaredSignatures(methods, className, method);
+    if (!declared.empty()) return " (declared: " + declared + ")";
+
+    std::vector<std::string_view> ownNames;
+    std::vector<std::string_view> owners;
+    for (const auto& entry : methods) {
+        const auto& [entryClass, entryMethod] = entry.first;
+        if (entryClass == className) {
+            ownNames.push_back(entryMethod);
+        } else if (entryMethod == method && (owners.empty() || owners.back() != entryClass)) {
+            // Overloads lie next to each other, so looking at the last owner keeps each class once.
+            owners.push_back(entryClass);
+        }
+    }
+    std::string_view closest = ClosestName(method, ownNames);
+    if (!closest.empty()) return DidYouMean(DeclaredSignatures(methods, className, closest));
+    if (owners.empty()) return {};
+    std::string classes;
+    for (std::string_view owner : owners) classes += (classes.empty() ? "" : ", ") + std::string(owner);
+    return " (declared in " + classes + ")";
+}
 
 }  // namespace
 
@@ -170,18 +252,20 @@
 // The launch activity is reached by two routes that give the same object. An unknown class and an
 // unknown field throw different Java errors, so a caller can see which name is wrong.
 JavaObject SimulatedDevice::GetStaticObject(std::string_view className, std::string_view field) {
-    bool activity = (className == kEnginePlayerClass && field == kCurrentActivityField) ||
-                    (className == kLaunchActivityClass && field == "actInstance");
-    if (activity) return m_instances.find(kLaunchActivityClass)->second;
-    auto it = m_instances.find(className);
-    // The engine player class has no entry in m_instances, so it is let through here and a wrong
-    // field on it is reported as a missing field, not as a missing class.
-    if (it == m_instances.end() && className != kEnginePlayerClass)
-        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
-    // The launch activity does have an entry, but it is offered only under the fields tested
-    // above, so "instance" is refused for it.
-    if (it == m_instances.end() || field != "instance" || className == kLaunchActivityClass)
-        throw JavaException("java.lang.NoSuchFieldError: " + std::string(className) + "." + std::string(field));
+    // The engine player class has no entry in m_instances; its field holds the launch activity.
+    auto it = m_instances.find(className == kEnginePlayerClass ? kLaunchActivityClass : className);
+    if (it == m_instances.end()) {
+        std::vector<std::string_view> classes{kEnginePlayerClass};
+        for (const auto& entry : m_instances) classes.push_back(entry.first);
+        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className) +
+                            DidYouMean(ClosestName(className, classes)));
+    }
+    // Each class offers its object under one field, so "instance" is refused for the launch
+    // activity and the error can name the field that would have worked.
+    std::string_view declared = InstanceField(className);
+    if (field != declared)
+        throw JavaException("java.lang.NoSuchFieldError: " + std::string(className) + "." + std::string(field) +
+                            " (declared: " + std::string(declared) + ")");
     return it->second;
 }
 
@@ -189,8 +273,11 @@
                                       std::span<const JavaArg> args, JavaType result) {
     // The SDK's classes are reached through their instances only.
     m_calls.push_back({std::string(className), std::string(method), {args.begin(), args.end()}});
+    // Only an exact name gets a hint: a similar one would fail as a static call just the same.
+    std::string hint = DeclaredSignatures(m_methods, className, method);
+    if (!hint.empty()) hint = " (declared on the instance: " + hint + ")";
     throw JavaException("java.lang.NoSuchMethodError: static " + std::string(className) + "." +
-                        Signature(method, TypesOf(args)) + " -> " + JavaTypeName(result));
+                        Signature(method, TypesOf(args), result) + hint);
 }
 
 JavaValue SimulatedDevice::Call(const JavaObject& target, std::string_view method, std::span<const JavaArg> args,
@@ -223,8 +310,8 @@
         if (!m.failure.empty()) throw JavaException(m.failure);
         return m.answer(record);
     }
-    throw JavaException("java.lang.NoSuchMethodError: " + record.className + "." + Signature(method, types) + " -> " +
-                        JavaTypeName(result));
+    throw JavaException("java.lang.NoSuchMethodError: " + record.className + "." + Signature(method, types, result) +
+                        MethodHint(m_methods, className, method));
 }
 
 // Matches the method name in any class: "endSession" gathers the calls of both the internal and
